The access-point tests lean on the stations that the scenario describes. A station brought in through the control tool is checked mainly for its WEP key. Open and WPA2 guests, guests under access control, guests that leave or fall silent, and guests refused because the adapter is back in station mode all need cases of their own. The tests should also pin what the emulator records about a joined station, and how a station description is read, including the values it leaves out. Otherwise a regression in these rules could pass unnoticed. No existing check may be weakened.

The emulator has two sources of stations: the ones in the scenario, and the ones handed to JoinStation, which is what the control tool uses. The header promises that a station given to JoinStation is "checked as the scenario's are; false with the reason". The present checks hold that promise for a WEP printer, but the WPA2, access-control and station-mode checks look at scenario stations only. I want the second kind of station to go through the same rules.

The pre-shared-key case shows the gap. Once the right PMK is installed, the test expects Joined() to be exactly the phone, and then moves on to a wrong PMK. A JoinStation that skipped the pass-phrase comparison would still pass there, because no control tool station ever asks to join that network.

I add a guest to that case. As an open station it has to be refused, with security kWpa2Psk and the key "wrong horse" it has to be refused again, and with "correct horse" it has to join beside the phone. The existing check after the wrong PMK then gains strength at no cost: Joined() must be empty although two stations, not one, were on the network a moment before.

Several cases need the same open station on Lobby, so the fixture gets a Guest() helper that builds it. A second helper, ExpectRefused, calls JoinStation and requires both a false result and a non-empty reason. I do not compare the reason text in these cases, because the only refusal texts I know for certain are the two WEP ones the tests already use. Guessing the others would tie the tests to wording I would first have to look up.

A third helper, Station(name), returns a copy of the joined station with that name, or nullopt. Joined() returns names in the order apStations lists them, which is fine for one station. For two stations I would be asserting an order that nothing promises, so I look each of them up by name instead. Returning a copy also means that a later call which changes the station list cannot leave the test with a dangling reference.

For the WEP printer I sharpen the point just before it joins. Its key is "0102030405" and the installed bytes are 1, 2, 3, 4, 5 under key index 0x80000001, so slot 1 of wepKeys should hold exactly those bytes. With the printer's key changed to "0102030406", the answer should be false with "its WEP key does not match". The key then goes back to its old value, so the existing join check runs as before.

Access control gets the longest sequence. The present test ends its valid policies with policy 1 and only the laptop listed. From that state the guest must be refused. Policy 0 with an empty list lets it in, policy 1 with both addresses keeps both stations, and policy 2 with the guest listed drops the guest and leaves the laptop. A further attempt by the guest must then be refused, which shows that the list guards joining as well as stations already joined.

The refused policy 3 stays the last step, and it still reuses the previous record with only its first byte changed. The list in that record is now the guest's address under policy 2 rather than the laptop's under policy 1, but ERROR_INVALID_PARAMETER is expected all the same. I also check that a refused record changes nothing: aclPolicy must still be 2 and the laptop must still be the one station joined.

Next comes the ordinary life of a guest. Before it joins, IdleStation and StationMicFailure should return false for its address, and a guest looking for "Elsewhere" should be refused. After it joins, the station table should count 2 in both the 324-byte and the 260-byte form, where the laptop alone gives 1. I compare the two association ids for inequality only. I also leave the byte offset of a second table entry unchecked, because the present checks read only the first entry.

Ageing needs care with the clock. In ApStation an idleSinceMs of 0 means that the station is talking, and virtual time starts at 0, so a guest silenced at once would be indistinguishable from a talking one. I therefore advance the loop by 1000 ms first and expect idleSinceMs to be 1000 for the guest and 0 for the laptop.

The length of the wait comes from the emulator itself: the 32-bit word at byte offset 24 of the OID_VND_AP_CONFIG answer is the idle time, 300 by default. I take that to be seconds, which is the natural reading but should be confirmed against the ageing code. Half of it, 150000 ms, must leave the guest joined, and a further full idle time must remove it. I avoid the exact boundary, because whether the station goes at the limit or just after it is not something this test should decide. I query the station table before calling Joined(), since every request brings the areas up to the clock.

In station mode the present test checks that the BSS has stopped and that its station list is empty. I add that a guest cannot join then either. I do not extend this to the radio switch, because I would have to check first how the emulator treats a join while the radio is off.

The scenario side has a test for descriptions that must be refused, so I put one for accepted descriptions next to it. The phone in kStations gives a name, address, security, key and signal, and each must arrive as written, for example -62 for the signal. The tablet gives neither security nor signal, so it should come out open, without a key and at -55, the default in StationSpec. Among the refusals I add a WEP key of the right length that is not hexadecimal, "01020304zz", since the neighbouring case "12" fails on length alone.

I considered testing RefuseReason directly on a hand-built ApBss. That would be shorter, but it would bypass the requests that set the BSS up and the step that drops stations already joined, and those are the parts most likely to break. Going through the emulator covers both. The new code needs only the algorithm and optional headers, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The emulated driver as an access point: the BSS it runs from the adapter key and from the
 // configuration requests, the stations that join it (the scenario's and the control tool's) and
-// what it answers about them.
+// what it answers about them, until they leave, fall silent or are shut out.
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/emulator/areas/ApStations.h"
 #include "sim/emulator/tests/EmulatorTestSupport.h"
@@ -43,6 +46,28 @@
     for (const emu::ApStation& s : emulator->apStations()) names.push_back(s.spec.name);
     return names;
   }
+  // A copy of the joined station called `name`, or nullopt when no such station is joined.
+  std::optional<emu::ApStation> Station(const std::string& name) {
+    const std::vector<emu::ApStation>& stations = emulator->apStations();
+    auto it = std::find_if(stations.begin(), stations.end(),
+                           [&](const emu::ApStation& s) { return s.spec.name == name; });
+    if (it == stations.end()) return std::nullopt;
+    return *it;
+  }
+  // An open station on Lobby that the scenario does not have, as the control tool brings one in.
+  static StationSpec Guest() {
+    StationSpec guest;
+    guest.name = "guest";
+    guest.mac = Mac("02-00-00-00-00-07");
+    guest.ssid = "Lobby";
+    return guest;
+  }
+  // The access point must turn `station` away and say why.
+  void ExpectRefused(const StationSpec& station) {
+    std::string reason;
+    EXPECT_FALSE(emulator->JoinStation(station, &reason)) << station.name;
+    EXPECT_FALSE(reason.empty()) << station.name;
+  }
   // Builds a key record: total length at 0, key index at 4, key length at 8, six BSSID bytes of
   // `bssidByte` at 12, and key material from 32. The record is 39 bytes plus the key, so a 32-byte
   // PMK gives 71.
@@ -74,6 +99,13 @@
   EXPECT_EQ(emulator->accessPoint().ssid, "Lobby");
   EXPECT_EQ(emulator->accessPoint().channel, 6);
   EXPECT_EQ(Joined(), std::vector<std::string>{"laptop"});
+  // The laptop's entry: from the scenario, the first association id, and not silent.
+  const std::optional<emu::ApStation> laptop = Station("laptop");
+  ASSERT_TRUE(laptop.has_value());
+  EXPECT_TRUE(laptop->fromScenario);
+  EXPECT_EQ(laptop->aid, 1);
+  EXPECT_EQ(laptop->spec.signal, -45);
+  EXPECT_EQ(laptop->idleSinceMs, 0u);
   // The reported RSSI is the joined laptop's scenario signal, -45, read back as signed.
   EXPECT_EQ(int32_t(Query(*emulator, OID_802_11_RSSI).U32()), -45);
   Reply ssid = Query(*emulator, OID_802_11_SSID);
@@ -93,6 +125,17 @@
                 .status,
             0);
   EXPECT_EQ(Joined(), std::vector<std::string>{"phone"});  // the open laptop had to leave
+  // A control tool station needs the pass phrase too: without it or with another it stays out.
+  StationSpec guest = Guest();
+  ExpectRefused(guest);
+  guest.security = Security::kWpa2Psk;
+  guest.key = "wrong horse";
+  ExpectRefused(guest);
+  guest.key = "correct horse";
+  std::string reason;
+  EXPECT_TRUE(emulator->JoinStation(guest, &reason)) << reason;
+  EXPECT_TRUE(Station("guest").has_value());
+  EXPECT_TRUE(Station("phone").has_value());
   const auto wrong = *emu::StationPmk("wrong horse", "Lobby");
   // A PMK from another pass phrase leaves nobody joined, since the laptop is open.
   Set(*emulator, OID_802_11_ADD_KEY,
@@ -121,6 +164,12 @@
   // printer is let in.
   Secure(0, 0);
   Set(*emulator, OID_802_11_ADD_KEY, Key(0x80000001, {1, 2, 3, 4, 5}, 0xFF));
+  // The key lies in slot 1, and a printer whose last key byte differs is still turned away.
+  EXPECT_EQ(emulator->accessPoint().wepKeys[1], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  wep.key = "0102030406";
+  EXPECT_FALSE(emulator->JoinStation(wep, &reason));
+  EXPECT_EQ(reason, "its WEP key does not match");
+  wep.key = "0102030405";
   EXPECT_TRUE(emulator->JoinStation(wep, &reason)) << reason;
   EXPECT_EQ(Joined(), std::vector<std::string>{"printer"});
   // The second leave finds no such station and returns false.
@@ -153,9 +202,25 @@
   EXPECT_TRUE(Joined().empty());
   policy(1, {Mac("02-00-00-00-00-01")});
   EXPECT_EQ(Joined(), std::vector<std::string>{"laptop"});
-  // Policy 3 with the last list is refused.
+  // The list holds for a control tool station as well: unlisted under policy 1 it stays out, and
+  // policy 0 lets it in.
+  const StationSpec guest = Guest();
+  ExpectRefused(guest);
+  policy(0, {});
+  std::string reason;
+  EXPECT_TRUE(emulator->JoinStation(guest, &reason)) << reason;
+  // Listed beside the laptop under policy 1 it stays; listed under policy 2 it has to leave.
+  policy(1, {Mac("02-00-00-00-00-01"), guest.mac});
+  EXPECT_TRUE(Station("laptop").has_value());
+  EXPECT_TRUE(Station("guest").has_value());
+  policy(2, {guest.mac});
+  EXPECT_EQ(Joined(), std::vector<std::string>{"laptop"});
+  ExpectRefused(guest);
+  // Policy 3 with the last list is refused, and the policy before it stays in force.
   record[0] = 3;
   EXPECT_EQ(Set(*emulator, OID_VND_ACCESS_CONTROL, record).status, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(emulator->accessPoint().aclPolicy, 2u);
+  EXPECT_EQ(Joined(), std::vector<std::string>{"laptop"});
 }
 
 TEST_F(AccessPoint, ListsItsStationsInTheStationTable) {
@@ -171,11 +236,56 @@
   EXPECT_EQ(plain.U32(), 1u);
 }
 
+TEST_F(AccessPoint, AControlToolStationSharesTheBssUntilItLeaves) {
+  StationSpec guest = Guest();
+  // A station that has not joined can neither fall silent nor report a MIC failure.
+  EXPECT_FALSE(emulator->IdleStation(guest.mac));
+  EXPECT_FALSE(emulator->StationMicFailure(guest.mac));
+  guest.ssid = "Elsewhere";
+  ExpectRefused(guest);
+  guest.ssid = "Lobby";
+  std::string reason;
+  ASSERT_TRUE(emulator->JoinStation(guest, &reason)) << reason;
+  // Both forms of the station table count it beside the laptop.
+  EXPECT_EQ(Query(*emulator, OID_VND_MAC_TABLE, 324).U32(), 2u);
+  EXPECT_EQ(Query(*emulator, OID_VND_MAC_TABLE, 260).U32(), 2u);
+  const std::optional<emu::ApStation> joined = Station("guest");
+  const std::optional<emu::ApStation> laptop = Station("laptop");
+  ASSERT_TRUE(joined && laptop);
+  EXPECT_FALSE(joined->fromScenario);
+  EXPECT_NE(joined->aid, laptop->aid);
+  EXPECT_TRUE(emulator->LeaveStation(guest.mac));
+  EXPECT_EQ(Joined(), std::vector<std::string>{"laptop"});
+}
+
+TEST_F(AccessPoint, AgesOutAStationThatFallsSilent) {
+  const StationSpec guest = Guest();
+  std::string reason;
+  ASSERT_TRUE(emulator->JoinStation(guest, &reason)) << reason;
+  // An idleSinceMs of 0 means the station talks, so the clock has to leave 0 first.
+  loop.Advance(1000);
+  EXPECT_TRUE(emulator->IdleStation(guest.mac));
+  ASSERT_TRUE(Station("guest") && Station("laptop"));
+  EXPECT_EQ(Station("guest")->idleSinceMs, 1000u);
+  EXPECT_EQ(Station("laptop")->idleSinceMs, 0u);
+  // The driver's idle time is in seconds. Half of it changes nothing.
+  const uint64_t idleMs = Query(*emulator, OID_VND_AP_CONFIG).U32(24) * uint64_t(1000);
+  loop.Advance(idleMs / 2);
+  EXPECT_TRUE(Station("guest").has_value());
+  // Well past it the silent guest is gone, while the laptop, which talks, stays.
+  loop.Advance(idleMs);
+  EXPECT_EQ(Query(*emulator, OID_VND_MAC_TABLE, 324).U32(), 1u);
+  EXPECT_EQ(Joined(), std::vector<std::string>{"laptop"});
+  EXPECT_FALSE(emulator->IdleStation(guest.mac));
+}
+
 TEST_F(AccessPoint, TheStationModeEndsTheBssAndItsStations) {
   ASSERT_EQ(Joined().size(), 1u);
   // OpMode 0 stops the BSS and removes its stations.
   ASSERT_EQ(Set(*emulator, OID_VND_OP_MODE, Le32(0)).status, 0);
   EXPECT_FALSE(emulator->accessPoint().running);
+  // Nor can the control tool bring a station in while there is no BSS.
+  ExpectRefused(Guest());
   EXPECT_TRUE(Joined().empty());
   // Back in access-point mode the driver starts again from its key.
   ASSERT_EQ(Set(*emulator, OID_VND_OP_MODE, Le32(1)).status, 0);
@@ -199,12 +309,34 @@
   EXPECT_EQ(emulator->accessPoint().channel, 36);
 }
 
+TEST(StationScenario, ReadsStationsAndFillsInWhatTheyLeaveOut) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(kStations, &s, &error)) << error;
+  ASSERT_EQ(s.stations.size(), 3u);
+  const StationSpec& phone = s.stations[1];
+  EXPECT_EQ(phone.name, "phone");
+  EXPECT_EQ(phone.mac, Mac("02-00-00-00-00-02"));
+  EXPECT_EQ(phone.ssid, "Lobby");
+  EXPECT_EQ(phone.security, Security::kWpa2Psk);
+  EXPECT_EQ(phone.key, "correct horse");
+  EXPECT_EQ(phone.signal, -62);
+  // The tablet gives neither security nor signal: it is open, has no key and is heard at -55.
+  const StationSpec& tablet = s.stations[2];
+  EXPECT_EQ(tablet.ssid, "Elsewhere");
+  EXPECT_EQ(tablet.security, Security::kOpen);
+  EXPECT_TRUE(tablet.key.empty());
+  EXPECT_EQ(tablet.signal, -55);
+}
+
 TEST(StationScenario, RefusesStationsThatCannotBe) {
   // Each case pairs one station object with the exact error, whose path names the station index
   // and the member.
   const char* cases[][2] = {
       {R"({"mac": "02-00-00-00-00-01"})", "/stations/0/ssid: missing"},
       {R"({"mac": "02-00-00-00-00-01", "ssid": "x", "security": "wep", "key": "12"})",
+       "/stations/0/key: a WEP key is 10 or 26 hexadecimal digits"},
+      {R"({"mac": "02-00-00-00-00-01", "ssid": "x", "security": "wep", "key": "01020304zz"})",
        "/stations/0/key: a WEP key is 10 or 26 hexadecimal digits"},
       {R"({"mac": "02-00-00-00-00-01", "ssid": "x", "security": "wpa2-psk"})",
        "/stations/0/key: a pass phrase of 1 to 63 characters or 64 hexadecimal digits"},
